A PSF font whose Unicode table lists the micro, ohm or angstrom glyph under the other code point Unicode has for that symbol (U+03BC, U+2126, U+212B) can be refused as lacking it. Such fonts should load and show that glyph, because they do contain it.

`MapThroughUnicodeTable` looks up each code page 437 character by one exact code point. If the table does not have it, the glyph at the code's own position is used, but only when the table does not name that glyph. After that, only U+00A0 gets a second chance, through the space. Unicode, however, encodes some of these symbols twice: µ is U+00B5 and U+03BC, Å is U+00C5 and U+212B, and Ω is U+03A9 and U+2126. A font that picks the other code point has the right picture, yet the character counts as missing and the mapping fails.

Take a table that names glyph 0xEA as U+2126 only. For code 0xEA the character is U+03A9, so `glyphOf` gives -1. Since `named(0xEA)` is true, the position is not used either, and the U+00A0 test does not apply. The code therefore ends at -1 and is counted in `missing`. With the second code point tried as well, `glyphOf(0x2126)` gives 234 and the code takes that glyph. A font that names glyph 0xFF as something else and has no U+00A0 still gets the space for code 0xFF, as it does today.

The no-break space is already a case of one character standing in for another, so I put all four pairs in one small table and replace the special case with a loop over it. Changing the entries of `kCp437ToUnicode` instead would only move the problem to fonts that use the present code points, and `Cp437CodeFor` probably relies on those values for typed characters. I keep the pairs to symbols that really are the same. Accepting β for ß, for example, would weaken the check against fonts for another character set.

The second code point is tried last, after the exact one and after the position. A code that already finds a glyph therefore keeps it, and a font that names both forms of Ω uses the glyph for U+03A9. A font with neither form, whose glyph at that position is named as something else, is still refused. Tests should pin down one load for each of the three symbols, the preference for the exact code point, and the refusal when both are absent. The comment above the function describes the fallback order, so it has to mention the pairs too.

@@ -181,11 +181,24 @@
     return text;
 }
 
+// A code page 437 character and another code point whose glyph looks the same; a font's table
+// may name only the other one.
+struct GlyphTwin {
+    char32_t character;
+    char32_t twin;
+};
+constexpr GlyphTwin kGlyphTwins[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek small letter mu
+    {0x00C5, 0x212B}, // A with ring above: angstrom sign
+    {0x03A9, 0x2126}, // Greek capital letter omega: ohm sign
+};
+
 // The glyph each code page 437 code takes through the font's Unicode table: the first glyph
 // that shows its character. A character the table does not name takes the glyph at its code's
 // position when the table says nothing about that glyph either (a table that lists only some
-// glyphs, as the old code page fonts have); after that, code 0 is blank and code 0xFF (no-break
-// space) takes the space. Fails, and says which, when a character code page 437 shows has no
+// glyphs, as the old code page fonts have); after that, the glyph of its twin in kGlyphTwins,
+// and code 0 is blank. Fails, and says which, when a character code page 437 shows has no
 // glyph: the font shows another character set, and by position it would show wrong letters.
 bool MapThroughUnicodeTable(const std::uint8_t* table, const std::uint8_t* end,
                             std::uint64_t glyphCount, UnicodeTable form, GlyphIndex& index,
@@ -201,7 +214,8 @@
         const char32_t character = kCp437ToUnicode[std::size_t(code)];
         std::int64_t glyph = glyphOf(character);
         if (glyph < 0 && !named(code)) glyph = code;
-        if (glyph < 0 && character == 0x00A0) glyph = glyphOf(0x0020);
+        for (const GlyphTwin& pair : kGlyphTwins)
+            if (glyph < 0 && character == pair.character) glyph = glyphOf(pair.twin);
         index[std::size_t(code)] = glyph;
         if (glyph >= 0 || character == 0) continue;
         if (missing++ == 0) {
